The tests for baseNameFault() only sample what the rule refuses. Of the eighteen numbered ports they try COM1, com9, LPT5 and lpt9, and of the control characters a tab and 0x1F. A rule that forgot COM5 or 0x02 would still pass. They also never show which fault is reported when a refused character meets a device name or a dot or space at the end. Please cover every device name in upper and lower case, the refused punctuation, the control characters 0x01 to 0x1F, and those combinations, with all reported values compared each time.

The present test runs a table of names through baseNameFault() and compares kind, character and deviceName for each row. That comparison is thorough, but the choice of names is thin where the rule is a list. For the ports the rows are "COM1", "com9.x", "LPT5" and "lpt9", and for the control characters they are a tab and 0x1F. The rule itself promises COM1 to COM9, LPT1 to LPT9 and control characters in general.

Take "COM5" as an example. No row holds it, so if baseNameFault() returned None for it, the suite would still be green and a base name that Windows refuses would get through. With the new checks "COM5" must give DeviceName with deviceName "COM5", "COM5.bild" must give the same, and "COM5x" must give None with an empty deviceName. The lower-case "com5" goes through the same three checks and must come back as "com5", because the device is reported as the name spells it.

The second gap is precedence. The comment at the top says that a name with two faults shows which of them is reported, and "con." does so for a device against a dot at the end. The rule also puts a refused character ahead of both a device name and a dot or space at the end, and that deserves rows of its own. "con.a/." carries all three kinds of fault at once and must give Character with '/' and an empty deviceName. "Bild/ " sets a character against a space at the end, and "COM1.x " sets a device against that space and must report "COM1".

I could write all of this as table rows, but that would take more than two hundred of them, and a missing digit in such a block is just the kind of thing a reader overlooks. The lists are regular, so I generate the names in two tests of their own and keep the table for names that each make a separate point. The expected values remain simple: the character that was put in, or the device as it was spelled.

Three tests then need the same comparison, which today sits inside the loop over the table. I move it into a helper, expectFault(), that takes the name and the three expected values. The table loop calls it with the members of its row, so each row is still checked for kind, character and deviceName, and the trace with the name stays. The trace matters more in the generated tests, because there the line number alone does not tell which name failed. The expectations stay non-fatal, so one bad name does not hide the next.

For the characters I start from the nine punctuation marks that the rule lists and append the control characters 0x01 to 0x1F, which makes forty. Each one is tried alone, between two letters, and behind "con.". For 0x02 the last name is "con." followed by that byte, and the expected result is Character with '\x02' and no device name. That position repeats the precedence check for each of the forty, so a rule that looked for devices first would fail on all of them.

I leave the zero byte out on purpose. A fault starts with character set to 0, so a refused zero byte would report the same character value as a result where none is set, and only the kind would tell them apart. The range in the top comment therefore begins at 0x01, so that the comment does not promise more than the test does. DEL is outside the range as well, and its row in the table already records that it is allowed.

For the devices I list CON, PRN, AUX and NUL in both cases and build the ports from the digits '1' to '9' with "COM", "com", "LPT" and "lpt". That gives forty-four spellings. The check with an "x" behind the device is there because matching only the start of the name would otherwise satisfy the other two checks. Mixed case stays with the existing "Prn.bild" row, since trying every mixture would add many names and little information.

All the expectations follow from the documented rule: a refused character first, else a device alone or before a dot, else a dot or a space at the end. I therefore expect them to hold for baseNameFault() as it stands, and nothing outside the tests has to change. The only new dependency is the standard <vector> header for the list of devices.

@@ -1,15 +1,28 @@
 /*
  * Runs a table of base names through baseNameFault() and compares all that it reports: the kind of
  * fault, the offending character and the device name. A name with two faults shows which of them
- * is reported.
+ * is reported. Two further tests go through every device name and through the refused characters,
+ * the control characters from 0x01 to 0x1F included.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/BaseNameRule.h"
 
 namespace {
+
+// Compares all three members, so a value that does not belong to the kind is noticed as well.
+void expectFault(const std::string& name, BaseNameFault::Kind kind, char character,
+                 const std::string& deviceName) {
+    SCOPED_TRACE(name);
+    const BaseNameFault fault = baseNameFault(name);
+    EXPECT_EQ(fault.kind, kind);
+    EXPECT_EQ(fault.character, character);
+    // Reported as spelled in the name: "Prn.bild" gives "Prn".
+    EXPECT_EQ(fault.deviceName, deviceName);
+}
 
 // The device is looked for before the first dot, in upper or lower case, and blanks ahead of that
 // dot do not count: "nul .x" is a device, "Bild.CON" is not. COM0, COM10 and LPT alone pass, as
@@ -42,6 +55,8 @@
         {std::string("\x1F"), K::Character, '\x1F', ""},
         {std::string("\x7F"), K::None, 0, ""},  // DEL is allowed
         {"con.", K::DeviceName, 0, "con"},      // a device before a dot comes before the dot at the end
+        {"con.a/.", K::Character, '/', ""},     // a character comes before both
+        {"Bild/ ", K::Character, '/', ""},
         {"CON", K::DeviceName, 0, "CON"},
         {"con", K::DeviceName, 0, "con"},
         {"Prn.bild", K::DeviceName, 0, "Prn"},
@@ -49,6 +64,7 @@
         {"NUL.tar.gz", K::DeviceName, 0, "NUL"},
         {"nul .x", K::DeviceName, 0, "nul"},
         {"COM1", K::DeviceName, 0, "COM1"},
+        {"COM1.x ", K::DeviceName, 0, "COM1"},  // a device comes before the space at the end
         {"com9.x", K::DeviceName, 0, "com9"},
         {"LPT5", K::DeviceName, 0, "LPT5"},
         {"lpt9", K::DeviceName, 0, "lpt9"},
@@ -66,12 +82,34 @@
         {" Bild", K::None, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const BaseNameFault fault = baseNameFault(c.name);
-        EXPECT_EQ(fault.kind, c.kind);
-        EXPECT_EQ(fault.character, c.character);
-        // Reported as spelled in the name: "Prn.bild" gives "Prn".
-        EXPECT_EQ(fault.deviceName, c.deviceName);
+        expectFault(c.name, c.kind, c.character, c.deviceName);
+    }
+}
+
+TEST(BaseNameRule, RefusesEachListedCharacter) {
+    std::string refused = "\\/:*?\"<>|";
+    for (char control = 0x01; control < 0x20; ++control) {
+        refused += control;
+    }
+    for (const char c : refused) {
+        expectFault(std::string(1, c), BaseNameFault::Character, c, "");
+        expectFault(std::string("a") + c + "b", BaseNameFault::Character, c, "");
+        // The character is reported, not the device ahead of it.
+        expectFault(std::string("con.") + c, BaseNameFault::Character, c, "");
+    }
+}
+
+TEST(BaseNameRule, KnowsEveryDeviceInUpperAndLowerCase) {
+    std::vector<std::string> devices = {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+            devices.push_back(std::string(port) + digit);
+        }
+    }
+    for (const std::string& device : devices) {
+        expectFault(device, BaseNameFault::DeviceName, 0, device);
+        expectFault(device + ".bild", BaseNameFault::DeviceName, 0, device);
+        expectFault(device + "x", BaseNameFault::None, 0, "");
     }
 }
 
